The refresher tests watch a single step, so nothing here pins down how the timer's pass treats several steps at different levels. Please cover these cases:
- a pass runs its steps in ascending level order;
- a request made midway, with or without a nested event loop, still lets the later step finish before the next pass starts;
- a throwing step keeps the later step out of that pass but not out of the next one;
- a step destroyed before the timer fires is left out.

The nesting depth that the test step records must also stay right after a throw, because today it is left one too high.

The tests drive `ObQtRefresher` with one `PassCounter` at level 500. That shows how many passes happen and with which context, but it says nothing about the steps around it. The refresher exists to order work by level, and the Qt driver adds the dangerous part: a timer that can fire while a pass is still halfway through its levels. With one step there is no "halfway", so a driver that lost or reordered the remaining levels would satisfy every check here.

The case that matters most is the request made during a pass that also runs a nested event loop. The present test checks that the counter is called twice and that `maxDepth` is 1. Suppose the second pass started before a level 900 step of the first pass had run. The counter would still have two contexts and could still show a depth of 1. Only the relative order of several steps tells the two situations apart.

So I need a record that several steps share. Each `PassCounter` gets a name and a reference to one list, and it appends its name when it is called. I prefer this to comparing the `contexts` sizes of separate counters, because sizes give totals and lose the interleaving. A list of names also reads well when an expectation fails: the whole sequence is printed instead of a number that has to be interpreted.

The fixture owns that list and two more steps, one at level 100 and one at level 900, on either side of the existing counter at 500. A helper schedules them, and it schedules 900 before 100 on purpose, so that scheduling order and level order disagree. The constructor keeps scheduling only the counter, so the test about requests in one turn runs with the same setup as before. The list is declared before the steps, since they hold a reference to it, and the refresher stays first, so it outlives the steps that leave it when they are destroyed.

There is also a flaw in the helper itself. `refresh` increments `depth` inside the `std::max` call and decrements it in its last statement. When `onPass` throws, the decrement is skipped. In the throwing test the first pass raises `depth` to 1 and leaves it there, so the second pass raises it to 2 and `maxDepth` becomes 2, although no pass ran inside another. No check reads the value there today, which is why it goes unnoticed, but I want to check it in that very test.

The remedy is a scope guard. `aTemporaryChange` already serves this purpose in `aTx`, where it restores the running entry when a callback throws, so I use it here instead of writing a try block or a local guard type. With it, `depth` is 1 while the first pass runs, returns to 0 as the exception leaves `refresh`, and is 1 again in the second pass. `maxDepth` then stays at 1. I include its header directly, because relying on `aRefreshable.h` to bring it in would be fragile.

For the request made during a pass, I expect the sequence early, counter, late, early, counter, late in both the plain and the nested-loop variant. The test body runs twice over the same fixture, so the shared list has to be cleared at the start of each round. The outer steps are scheduled once before the loop and stay scheduled, while the local counter comes and goes as it does now. A pass is synchronous, so once the wait sees the counter's second context from the outer loop, the late step of that pass has run too.

For the throwing step, the test's own comment says that a throw ends its pass. With the neighbours in place this becomes checkable: after `refreshTimerCb` throws, the list holds early and counter, and late is missing. I then clear the list, make the next request and expect all three names. That pins down that the next pass starts again from the lowest level and does not resume where the failed one stopped. The existing checks on the exception and on `myInRefresh` stay.

Two new cases need no special callback. The first makes one request with all three steps scheduled and expects early, counter, late exactly once, after draining the remaining events. The second concerns the gap between a request and its pass, which exists only because the driver defers to a timer. A step is scheduled at level 100, a request is made, and the step is destroyed before the event loop turns. `aRefreshable` promises that a receiver leaves its levels when it dies, so the list must hold only the counter. A stale callback would be a use of a dead object, which the sanitizers would probably catch as well.

I leave some behaviour out deliberately. Whether a step added during a pass is reached in that same pass, and whether a request survives a step that later throws, both depend on details of the pass that would still have to be checked. The expectations I add rest on the level order and on the rule that passes never nest, both of which the refresher headers state, and on the rule about throwing that this test already declares.

@@ -1,26 +1,36 @@
 #include "ObQtRefresher.h"
 #include "ObQtTestSupport.h"
 #include "aRefreshable.h"
+#include "aTemporaryChange.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Records the context of each pass and how deeply passes nest.
+using Names = std::vector<std::string>;
+
+// Records the context of each pass and how deeply passes nest, and adds its name to a list that
+// several steps share, which shows the order of their calls.
 struct PassCounter : aRefreshable
 {
+    PassCounter(char const* stepName, Names& sharedOrder) : name(stepName), order(sharedOrder) {}
     void refresh(aRefreshContext* ctx) override
     {
+        aTemporaryChange<int> deeper(depth, depth + 1); // undone also when onPass throws
         contexts.push_back(ctx);
-        maxDepth = std::max(maxDepth, ++depth);
+        order.push_back(name);
+        maxDepth = std::max(maxDepth, depth);
         if (onPass)
             onPass(contexts.size());
-        --depth;
     }
+    std::string name;
+    Names& order;
     int depth = 0, maxDepth = 0;
     std::vector<aRefreshContext*> contexts;
     std::function<void(size_t)> onPass;
@@ -29,8 +39,17 @@
 struct ObQtRefresherTest : testing::Test
 {
     ObQtRefresherTest() { r.schedule(&c, 500, "counter"); }
+    // Adds a step below and one above the counter's level, the later one first.
+    void scheduleAround()
+    {
+        r.schedule(&late, 900, "late");
+        r.schedule(&early, 100, "early");
+    }
     ObQtRefresher r;
-    PassCounter c;
+    Names order;
+    PassCounter early{"early", order};
+    PassCounter c{"counter", order};
+    PassCounter late{"late", order};
 };
 
 } // namespace
@@ -48,12 +67,36 @@
     EXPECT_TRUE(r.getRefreshDuration());
 }
 
+TEST_F(ObQtRefresherTest, OnePassRunsTheStepsInLevelOrder)
+{
+    scheduleAround();
+    r.setNeedsRefresh(nullptr);
+    ASSERT_TRUE(waitFor([&] { return !order.empty(); }));
+    drainEvents();
+    EXPECT_EQ(order, (Names{"early", "counter", "late"}));
+}
+
+// The pass comes a turn after its request; a step may be gone by then.
+TEST_F(ObQtRefresherTest, AStepDestroyedBeforeThePassIsLeftOut)
+{
+    {
+        PassCounter gone("gone", order);
+        r.schedule(&gone, 100, "gone");
+        r.setNeedsRefresh(nullptr);
+    }
+    ASSERT_TRUE(waitFor([&] { return !order.empty(); }));
+    drainEvents();
+    EXPECT_EQ(order, Names{"counter"});
+}
+
 // A request made by a pass gives exactly one more pass after it, never one inside it; also when
 // the pass runs a nested event loop (a modal dialog, say) in which the timer fires and is dropped.
 TEST_F(ObQtRefresherTest, RequestDuringAPassGivesExactlyOneMorePassAfterIt)
 {
+    scheduleAround();
     for (bool nestedLoop : {false, true}) {
-        PassCounter counter;
+        order.clear();
+        PassCounter counter("counter", order);
         r.unschedule(&c);
         r.schedule(&counter, 500, "counter");
         counter.onPass = [&](size_t pass) {
@@ -70,6 +113,8 @@
         drainEvents();
         EXPECT_EQ(counter.contexts.size(), 2u) << nestedLoop;
         EXPECT_EQ(counter.maxDepth, 1) << nestedLoop;
+        // The first pass reaches its last level before the second one starts.
+        EXPECT_EQ(order, (Names{"early", "counter", "late", "early", "counter", "late"})) << nestedLoop;
         r.unschedule(&counter);
     }
 }
@@ -77,6 +122,7 @@
 // A step that throws ends its pass, but not the refreshing: the next request gets its pass.
 TEST_F(ObQtRefresherTest, AThrowingStepStopsNoLaterPass)
 {
+    scheduleAround();
     c.onPass = [](size_t pass) {
         if (pass == 1)
             throw std::runtime_error("step failed");
@@ -84,6 +130,10 @@
     r.setNeedsRefresh(nullptr);
     EXPECT_THROW(r.refreshTimerCb(), std::runtime_error);
     EXPECT_FALSE(r.myInRefresh);
+    EXPECT_EQ(order, (Names{"early", "counter"})) << "the throw ends the pass";
+    order.clear();
     r.setNeedsRefresh(nullptr);
     ASSERT_TRUE(waitFor([&] { return c.contexts.size() == 2; }));
+    EXPECT_EQ(order, (Names{"early", "counter", "late"})) << "the next pass is a whole one";
+    EXPECT_EQ(c.maxDepth, 1);
 }
